The parser and the builders of the path datagrams each spell the "t" texts ("punch", "seen", "hi", "pp", "pq") for themselves, and the parser handles the five kinds in one long chain of branches. A text changed on one side only still compiles, and the datagram then parses as Unknown. Please rework this so that each "t" text is written down once for both directions, and the rules for a complete punch, seen, hello or ping can be read separately. Parse results, including the fields kept in an incomplete datagram, and the bytes sent must stay as they are.

The file has two halves that must agree on a small vocabulary. `parsePathDatagram` compares the value of "t" with string literals, and the six builder functions write the same literals from the other direction. Nothing in the language ties the two sets together, so their agreement rests on whoever touches them last.

The repetition is easy to count. "punch" and "seen" are each spelled once in the parser and once in a builder. "hi" is spelled once in the parser and twice in builders, because the match hello and the probe hello are separate functions. "pp" is spelled twice inside the parser alone: once in the condition shared with "pq", and again in the conditional operator that decides between `PingRequest` and `PingAnswer`.

The failure this allows is a quiet one. If a builder's text drifts, say "pq" mistyped as "qp" in `pingAnswerDatagram`, the code compiles and the datagram goes out. The parser then finds no matching branch and returns `DatagramKind::Unknown`. From outside, that probably looks like a peer that does not answer, which is a hard symptom to trace back to a literal.

The second problem is the shape of the parser. The branch chain mixes three concerns: recognising the kind, reading the fields that belong to that kind, and deciding whether enough of them arrived. The completeness rules are the important part, and each one sits in a nested `if` whose only effect is to assign `d.kind`. The rule that at least one of `match` and `probe` must be present is also written out twice, once for hellos and once for pings.

I want one table, `kKindRules`, with a row per kind: the enum value, its "t" text and a reader function. The parser walks the table to go from text to kind, and a small `typeText` walks it to go from kind to text for the builders. Both directions then use the same literal, and a drift like the one above can no longer come from a single changed string.

The lighter alternative is five named string constants used on both sides. That would cure the duplicated spelling but leave the branch chain as it is, including the second comparison for pings. With the reader in the row, the ping kinds become two rows that share `readPing`, and the row itself says which kind results. A `switch` over the kind would also work, but it would be another list to keep in step with the table.

Each reader returns a `bool` that says whether the datagram is complete, and the parser assigns `d.kind` only when it is true. `readPunch` requires a non-empty token and treats "local" as optional. `readSeen` requires a valid address. `readHello` requires a non-zero role and an id, and `readPing` requires `ts >= 0` and an id. The id test moves into `hasId`, so hellos and pings ask the same question through the same code.

One detail has to survive. Today the fields are stored in `d` before the completeness check, so an incomplete datagram comes back as Unknown with those fields still filled. The readers therefore write straight into the `PathDatagram` they are given and do not clear anything on failure. Building a fresh record and copying it over only on success would look tidier, but it would change what a caller finds in an Unknown result.

For the same reason `match`, `probe`, `role` and `ts` stay where they are, read before any kind is considered. They are filled even when "t" names nothing we know, and moving them into the readers would leave them empty in that case. It also means that `readPing` has nothing further to take from the JSON object. Its first parameter is unnamed, and exists only so that all the readers have the same signature.

Take `{"match":"m-42","t":"pq","ts":1500}`. Under the present code the last branch matches on "pq", `ts` is 1500 and `match` is set, and the second comparison with "pp" fails, which gives `PingAnswer`. With the table, the "pq" row matches, `readPing` returns true, and the row supplies `PingAnswer`. Without "ts", `d.ts` is -1 and both forms return Unknown with `match` still "m-42".

A hello without a role shows the kept fields: `{"match":"m-42","t":"hi","wifi":true}`. Now `wifi` becomes true, the check fails because `role` is 0, and the kind stays Unknown. In the new form `readHello` sets `wifi` to true and returns false, so the result is the same Unknown datagram with `wifi` true. When "t" is missing or is not a string, `t` is an empty string, which equals no row's text, so no reader runs. The five texts differ from one another, so at most one reader runs for any datagram, just as at most one branch does now.

On the sending side only the source of the "t" value changes. The builders pass `typeText(...)` where a `QStringLiteral` stands today; it gives a `QLatin1String`, which `QJsonValue` accepts directly and stores as a JSON string. For "m-42", role 2, `wifi` and `linuxGame` true and `voice` false, the match hello still holds "linux", "match", "role", "t" with "hi", and "wifi", and no "voice". The peer on the other end may be running a different build, so the bytes must not move. `typeText` returns an empty string for `Unknown`, which has no row, and no builder asks for it.

The table stores the text as `const char*` and not as `QLatin1String`. That keeps `kKindRules` a plain `constexpr` array of literals and function pointers, with no dependence on which Qt version makes the `QLatin1String` constructor usable in a constant expression. The text is wrapped at the two points of use. A linear walk over five short entries costs about what the present chain of comparisons costs, so a hash would buy nothing. The function signatures stay as they are, so the lobby probe and the match path, which pass "probe" and "match" as `idKey`, need no adjustment.

A test should pin both directions together. For each builder, parsing its output should give the expected kind and the values that went in, and a literal comparison of the bytes should hold each "t" text fixed, because a round trip alone would now miss a wrong text in the table. Beyond that, one incomplete datagram per kind should come back as Unknown with the fields it did carry: a punch with only "local", a seen with a malformed "addr", a hello without a role, and a ping without "ts".

@@ -71,6 +71,71 @@
     // The port goes out as a JSON number so endpointOf on the other side reads it back through its
     // double checks.
     return QJsonArray{e.address.toString(), static_cast<int>(e.port)};
+}
+
+bool hasId(const PathDatagram& d)
+{
+    return !d.match.isEmpty() || !d.probe.isEmpty();
+}
+
+// Each reader fills the fields that only its own kind carries and returns whether the datagram is
+// complete. It runs after match, probe, role and ts are set, and what it filled stays either way.
+bool readPunch(const QJsonObject& o, PathDatagram& d)
+{
+    d.token = shortText(o, QLatin1String("token"), kMaxTokenLength);
+    d.local = endpointOf(o.value(QLatin1String("local")));
+    // The token is required; "local" is optional and stays invalid when missing or malformed.
+    return !d.token.isEmpty();
+}
+
+bool readSeen(const QJsonObject& o, PathDatagram& d)
+{
+    d.addr = endpointOf(o.value(QLatin1String("addr")));
+    return d.addr.isValid();
+}
+
+bool readHello(const QJsonObject& o, PathDatagram& d)
+{
+    d.wifi = flag(o, QLatin1String("wifi"));
+    d.voice = flag(o, QLatin1String("voice"));
+    d.linuxGame = flag(o, QLatin1String("linux"));
+    // A hello needs role 1 or 2 and at least one id; its three flags default to false when
+    // absent.
+    return d.role != 0 && hasId(d);
+}
+
+bool readPing(const QJsonObject&, PathDatagram& d)
+{
+    // Both ping kinds need a stamp (ts is -1 when absent or invalid) and an id, so an answer
+    // can be matched to its request by its echoed ts.
+    return d.ts >= 0 && hasId(d);
+}
+
+/// One kind of datagram: its "t" on the wire and the reader of its own fields.
+struct KindRule
+{
+    DatagramKind kind;
+    const char* type;
+    bool (*read)(const QJsonObject& o, PathDatagram& d);
+};
+
+// The only place that spells the "t" texts: the parser and the builders both go through it.
+constexpr KindRule kKindRules[] = {
+    {DatagramKind::Punch, "punch", readPunch},
+    {DatagramKind::Seen, "seen", readSeen},
+    {DatagramKind::Hello, "hi", readHello},
+    {DatagramKind::PingRequest, "pp", readPing},
+    {DatagramKind::PingAnswer, "pq", readPing},
+};
+
+// The "t" of a kind; empty for Unknown, which has no rule.
+QLatin1String typeText(DatagramKind kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return QLatin1String(rule.type);
+    }
+    return QLatin1String();
 }
 
 } // namespace
@@ -127,8 +192,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return d;
     const QJsonObject o = doc.object();
-    // A missing or non-string "t" reads as empty and matches no branch; match, probe, role and ts
-    // are read for every kind before the branch.
+    // A missing or non-string "t" reads as empty and matches no rule; match, probe, role and ts
+    // are read for every kind before the rules are tried.
     const QString t = o.value(QLatin1String("t")).toString();
     d.match = shortText(o, QLatin1String("match"), kMaxIdLength);
     d.probe = shortText(o, QLatin1String("probe"), kMaxIdLength);
@@ -136,36 +201,16 @@
     // 2^52 stays below 2^53, so every accepted stamp is an integer a double holds exactly and the
     // conversion back to qint64 is exact.
     d.ts = whole(o, QLatin1String("ts"), 0, qint64(1) << 52).value_or(-1);
-    if (t == QLatin1String("punch")) {
-        d.token = shortText(o, QLatin1String("token"), kMaxTokenLength);
-        d.local = endpointOf(o.value(QLatin1String("local")));
-        // The token is required; "local" is optional and stays invalid when missing or malformed.
-        if (!d.token.isEmpty())
-            d.kind = DatagramKind::Punch;
-    } else if (t == QLatin1String("seen")) {
-        d.addr = endpointOf(o.value(QLatin1String("addr")));
-        if (d.addr.isValid())
-            d.kind = DatagramKind::Seen;
-    } else if (t == QLatin1String("hi")) {
-        d.wifi = flag(o, QLatin1String("wifi"));
-        d.voice = flag(o, QLatin1String("voice"));
-        d.linuxGame = flag(o, QLatin1String("linux"));
-        // A hello needs role 1 or 2 and at least one id; its three flags default to false when
-        // absent.
-        if (d.role != 0 && (!d.match.isEmpty() || !d.probe.isEmpty()))
-            d.kind = DatagramKind::Hello;
-    } else if (t == QLatin1String("pp") || t == QLatin1String("pq")) {
-        // Both ping kinds need a stamp (ts is -1 when absent or invalid) and an id, so an answer
-        // can be matched to its request by its echoed ts.
-        if (d.ts >= 0 && (!d.match.isEmpty() || !d.probe.isEmpty()))
-            d.kind = t == QLatin1String("pp") ? DatagramKind::PingRequest : DatagramKind::PingAnswer;
+    for (const KindRule& rule : kKindRules) {
+        if (t == QLatin1String(rule.type) && rule.read(o, d))
+            d.kind = rule.kind;
     }
     return d;
 }
 
 QByteArray punchDatagram(const QString& token, const Endpoint& local)
 {
-    QJsonObject o{{QStringLiteral("t"), QStringLiteral("punch")}, {QStringLiteral("token"), token}};
+    QJsonObject o{{QStringLiteral("t"), typeText(DatagramKind::Punch)}, {QStringLiteral("token"), token}};
     // An invalid local endpoint is left out entirely, so such a punch carries only "t" and
     // "token".
     if (local.isValid())
@@ -175,12 +220,12 @@
 
 QByteArray seenDatagram(const Endpoint& seen)
 {
-    return compact({{QStringLiteral("t"), QStringLiteral("seen")}, {QStringLiteral("addr"), endpointJson(seen)}});
+    return compact({{QStringLiteral("t"), typeText(DatagramKind::Seen)}, {QStringLiteral("addr"), endpointJson(seen)}});
 }
 
 QByteArray matchHelloDatagram(const QString& matchId, int role, bool wifi, bool voice, bool linuxGame)
 {
-    QJsonObject o{{QStringLiteral("t"), QStringLiteral("hi")},
+    QJsonObject o{{QStringLiteral("t"), typeText(DatagramKind::Hello)},
                   {QStringLiteral("match"), matchId},
                   {QStringLiteral("role"), role}};
     if (wifi)
@@ -194,21 +239,21 @@
 
 QByteArray probeHelloDatagram(const QString& probeId, int role)
 {
-    return compact({{QStringLiteral("t"), QStringLiteral("hi")},
+    return compact({{QStringLiteral("t"), typeText(DatagramKind::Hello)},
                     {QStringLiteral("probe"), probeId},
                     {QStringLiteral("role"), role}});
 }
 
 QByteArray pingRequestDatagram(const char* idKey, const QString& id, qint64 ts)
 {
-    return compact({{QStringLiteral("t"), QStringLiteral("pp")},
+    return compact({{QStringLiteral("t"), typeText(DatagramKind::PingRequest)},
                     {QLatin1String(idKey), id},
                     {QStringLiteral("ts"), static_cast<double>(ts)}});
 }
 
 QByteArray pingAnswerDatagram(const char* idKey, const QString& id, qint64 ts)
 {
-    return compact({{QStringLiteral("t"), QStringLiteral("pq")},
+    return compact({{QStringLiteral("t"), typeText(DatagramKind::PingAnswer)},
                     {QLatin1String(idKey), id},
                     {QStringLiteral("ts"), static_cast<double>(ts)}});
 }
